The online start-up tests leave part of the promised behaviour unchecked. A completion that fires twice for one start goes unnoticed, because the second report overwrites the first. A failed start only has to carry some error text, even though that text should name the rejected environment. Please make the tests catch both problems. Also cover a failed start followed by a successful one, and two starts in flight together where one succeeds and one fails. Game code retries and shows these errors, so a lost, doubled or mixed-up outcome should fail a test.

The parameterised test hands InitializeAsync a lambda that assigns into a std::optional<Outcome>. After RunPending it asserts that the optional has a value and inspects the fields. That proves that at least one report arrived. It does not prove that exactly one did, because an optional has room for one value and a later assignment silently replaces the earlier one.

The neighbouring check that RunPending returns 1 does not close this gap. It counts tasks taken from the queue, not calls of the completion. If a single posted task called the completion twice, the count would still be 1 and the optional would hold the second report. The interface promises that each call reports once, so the test should count the reports themselves.

The second weakness is the error text. The present check compares error.empty() with the expected ok flag, so any non-empty string satisfies it on failure. The interface says more than that: a failed start gives a text naming the environment. That detail is what makes the message useful to someone who mistyped a configuration value, and it could disappear today without a failing test.

Two example inputs show the difference. For the environment "Production", which must fail, suppose the completion received false and the text "start failed". Under the present lines ok matches, the error is not empty as expected, and the test passes. Under the new lines the search for "Production" in that text returns std::string::npos, so the test fails and prints the text. For "dev-2", which must succeed, suppose the completion ran twice with true and an empty error. The optional ends up looking correct and passes, while the new list has size 2 and fails the assertion that expects 1.

The third gap is about more than one start on the same object. The state is documented to stay Initialized once a start has succeeded, which leaves two situations that I want pinned down. One is a failure followed by a success, because retrying is the natural reaction to a failure. The other is two starts in flight at the same time, where each outcome has to reach its own completion.

To count reports I replace the optional with a std::vector<Outcome> and add a small function, RecordInto, that builds the completion. It returns an OnlineServices::Done that appends ok, error and the current thread id to the given list. A separate call counter next to the optional would also work, but then each test would have to keep two variables in step. A list gives the count and the contents together, and on a double report it still holds the first one.

RecordInto captures the list by reference, so the list must be alive whenever the queue runs the completion. In each test the list is a local that lives until the end of the test body, and RunPending is called only inside that body. If an assertion returns early, the queued tasks are destroyed with the queue without being run, so the reference is not used after the list is gone.

In the parameterised test, the check before RunPending becomes outcomes.empty(), with the same message as before. It keeps its meaning: the completion must not run before the game thread asks for it. After RunPending I assert a size of 1 and bind a reference to the only element, so the thread, ok and error checks read almost as they do now. None of them becomes weaker.

The naming check applies only when ok is false, since a successful start carries no text. The empty environment needs a remark, because searching any string for an empty one finds it at position 0. For that parameter the new check always passes, and the existing non-empty check is still the one that does the work. I say so in a comment so that nobody believes that the case proves more than it does.

The overlapping case needs a different wait. WaitForPost returns as soon as the queue holds anything, which may be after only one of the two workers has posted. Running the queue at that moment could deliver one outcome and leave the other for later, and the test would fail at random. I therefore add WaitForPosts, which waits until PendingCount reaches a requested count. It is limited to 10000 sleeps of one millisecond or more, so a lost post produces a failure and not a hang.

I considered calling WaitForPost and RunPending in a loop until both lists are filled. That would tolerate the timing, but it would lose the clean statement that one RunPending call delivers both outcomes and returns 2. I also considered placing the helper in the shared test support. Only this test needs it for now, so a local function is the smaller step, and it can move if another test wants it.

The two workers may post in either order, so the overlapping test must not assume one. It uses "production" for the good start and "BAD NAME" for the bad one, each with its own list. If the failure is delivered last, the earlier success has to stand. If it is delivered first, the success that follows has to replace it. Both orders end in Initialized, so that final check is stable. Each list must hold one entry, the good one with an empty error and the bad one with a text containing "BAD NAME", which also shows that the outcomes are not swapped.

For the retry I let the "BAD NAME" start finish first and expect the state Failed. Then I start again with "production" and expect RunPending to return 1, one entry in each list and an initialised object. I deliberately do not check the state between the second call and its delivery. The interface says that the state changes only when an outcome is delivered, while the existing test expects Initializing right after a first call, so what happens after a failure is not clearly settled, and a check there would be a guess.

Beyond that, the file needs the standard headers for the names that it now uses, such as std::vector, std::size_t and std::chrono, and the opening comment should mention repeated and overlapping starts. I keep <optional> because the check before the new tests probably still relies on it elsewhere in the file. The new expectations follow from the documented contract, so they should hold with the program as it stands, although a run still has to confirm the exact wording of the error text.

@@ -2,13 +2,19 @@
  * Checks that online start-up runs on a worker but reports only on the thread that runs the
  * GameThreadQueue. InitializeAsync moves the state to Initializing, and the worker posts the
  * outcome. Only RunPending then changes the state and calls the callback, so tests wait for the
- * post first and run the queue second. The queue itself is tested for order, for posts from
+ * post first and run the queue second. Starts are also repeated and overlapped, because each one
+ * has to report exactly once and with its own outcome. The queue itself is tested for order, for posts from
  * several threads and for tasks that post again.
  */
 #include "platform/analytics/online_services.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,24 @@
     std::thread::id thread;
 };
 
+// Builds a completion that appends each report to the list. A single slot would hide a second
+// report of the same start by overwriting the first. The list must outlive the queued task.
+OnlineServices::Done RecordInto(std::vector<Outcome>& outcomes) {
+    return [&outcomes](bool ok, std::string error) {
+        outcomes.push_back(Outcome{ok, std::move(error), std::this_thread::get_id()});
+    };
+}
+
+// WaitForPost returns at the first post, which is too early when several starts are in flight.
+// This waits until count tasks are queued. It gives up after 10000 sleeps of at least 1 ms, so a
+// lost post fails the test and does not hang it.
+bool WaitForPosts(const GameThreadQueue& queue, std::size_t count) {
+    for (int i = 0; i < 10000 && queue.PendingCount() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return queue.PendingCount() >= count;
+}
+
 struct EnvironmentCase {
     const char* environment;
     bool ok;
@@ -41,24 +65,28 @@
 TEST_P(OnlineServicesTest, OutcomeArrivesOnlyThroughRunPending) {
     GameThreadQueue queue;
     OnlineServices online(queue);
-    std::optional<Outcome> outcome;
-    online.InitializeAsync({GetParam().environment}, [&](bool ok, std::string error) {
-        outcome = Outcome{ok, std::move(error), std::this_thread::get_id()};
-    });
+    std::vector<Outcome> outcomes;
+    online.InitializeAsync({GetParam().environment}, RecordInto(outcomes));
     EXPECT_EQ(online.GetState(), OnlineServices::State::Initializing);
 
     ASSERT_TRUE(WaitForPost(queue));
     // The worker is done by now, yet neither the callback nor the state may have moved: game code
     // must not see a change in the middle of a frame.
-    EXPECT_FALSE(outcome.has_value()) << "completion ran before the game thread asked for it";
+    EXPECT_TRUE(outcomes.empty()) << "completion ran before the game thread asked for it";
     EXPECT_EQ(online.GetState(), OnlineServices::State::Initializing);
 
     EXPECT_EQ(queue.RunPending(), 1u);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->thread, std::this_thread::get_id());
-    EXPECT_EQ(outcome->ok, GetParam().ok);
+    ASSERT_EQ(outcomes.size(), 1u) << "each start reports exactly once";
+    const Outcome& outcome = outcomes.front();
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    EXPECT_EQ(outcome.ok, GetParam().ok);
     // The error text is filled in exactly when start-up failed.
-    EXPECT_EQ(outcome->error.empty(), GetParam().ok) << outcome->error;
+    EXPECT_EQ(outcome.error.empty(), GetParam().ok) << outcome.error;
+    if (!outcome.ok) {
+        // The text names the rejected environment. An empty name is found in any text, so for that
+        // case only the check above says something.
+        EXPECT_NE(outcome.error.find(GetParam().environment), std::string::npos) << outcome.error;
+    }
     EXPECT_EQ(online.GetState(),
               GetParam().ok ? OnlineServices::State::Initialized : OnlineServices::State::Failed);
     EXPECT_EQ(online.IsInitialized(), GetParam().ok);
@@ -102,6 +130,43 @@
     ASSERT_TRUE(WaitForPost(queue));
     queue.RunPending();
     EXPECT_EQ(second, std::optional<bool>(false));
+    EXPECT_TRUE(online.IsInitialized());
+}
+
+TEST(OnlineServicesLifetimeTest, SucceedsAfterAnEarlierFailure) {
+    GameThreadQueue queue;
+    OnlineServices online(queue);
+    std::vector<Outcome> first, second;
+    online.InitializeAsync({"BAD NAME"}, RecordInto(first));
+    ASSERT_TRUE(WaitForPost(queue));
+    queue.RunPending();
+    EXPECT_EQ(online.GetState(), OnlineServices::State::Failed);
+    // Unlike a success, a failure is not final: the game may try again on the same object.
+    online.InitializeAsync({"production"}, RecordInto(second));
+    ASSERT_TRUE(WaitForPost(queue));
+    EXPECT_EQ(queue.RunPending(), 1u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].ok);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].ok);
+    EXPECT_TRUE(online.IsInitialized());
+}
+
+TEST(OnlineServicesLifetimeTest, OverlappingStartsEachReportTheirOwnOutcome) {
+    GameThreadQueue queue;
+    OnlineServices online(queue);
+    std::vector<Outcome> good, bad;
+    online.InitializeAsync({"production"}, RecordInto(good));
+    online.InitializeAsync({"BAD NAME"}, RecordInto(bad));
+    ASSERT_TRUE(WaitForPosts(queue, 2));
+    EXPECT_EQ(queue.RunPending(), 2u);
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_TRUE(good[0].ok);
+    EXPECT_TRUE(good[0].error.empty()) << good[0].error;
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_FALSE(bad[0].ok);
+    EXPECT_NE(bad[0].error.find("BAD NAME"), std::string::npos) << bad[0].error;
+    // The workers may post in either order, but the success wins in both.
     EXPECT_TRUE(online.IsInitialized());
 }
 
